The audio callback shares one lock with the threads that start sounds and queue speech, and that lock is held while the speech queue grows or its length is added up. The callback also frees each stretch of speech it has finished. On a busy machine either can make it miss its deadline, and the listener hears a gap. The callback should fill its buffer without waiting for another thread and without releasing memory. What is heard must stay the same: replacement of sounds, order of speech, the held start of each text, and sleeping after silence. Played audio may be released somewhat later.

The device callback ends up in `Audio::Output::mix`, which has to fill its buffer before the device runs dry. Today it takes `mixMutex` right after clearing the buffer and keeps it until it returns. The same mutex is taken by `start`, by `appendSpeech`, by `sleepIfSilent` and by `speechQueuedSeconds`, so ordinary threads can make the callback wait.

The lock is not always held briefly. `appendSpeech` does a `push_back` on a `std::deque` under it, which can allocate. `speechQueuedSeconds` walks every queued chunk under it, so the time grows with the length of the queue. If the scheduler suspends one of those threads while it owns the mutex, the callback waits until that thread runs again. The existing comment about a voice slowed down by a busy machine shows that such load is expected here.

The second problem is inside the callback itself. When `speechPosition` reaches the end of the front chunk, `speech.pop_front()` destroys a `Frames` vector, so the memory goes back to the allocator on the audio thread. The allocator has its own locks and its own slow paths. `sound.reset()` can do the same for a clip if the channel holds the last reference, though the clip cache probably keeps another one.

I considered smaller measures. A `try_lock` in `mix` would avoid the wait, but the callback would have to output silence whenever it failed, which is the very gap I want to prevent. Moving finished chunks to a second list under the same mutex would solve the freeing but not the waiting. The two channels have simple traffic patterns, so I prefer to hand data over through atomics and remove `mixMutex` altogether.

Speech has one producer at a time, because `speechPcm` holds `speechMutex` for its whole body, and one consumer, the callback. A singly linked list of chunks suits that. The producer links new chunks after the last published one, and the callback follows `next` and stores how far it has come in `m_playing`. The producer then frees everything before that chunk on its next `append`. The chunk that `m_playing` points to always stays allocated, even when fully played, because the next text is linked to it. The list therefore starts with an empty chunk.

Holding back the start of a text becomes easier to express. At present the held chunks are already in `speech`, and the callback has to compare `speech.size()` with `heldChunks`. In `SpeechChannel` they form a private chain that the callback cannot reach, and `publish` attaches the whole chain with a single atomic store. The rule stays: a text is released once `SpeechLead` samples of it are ready or the text ends, and later chunks of the same text pass straight through. `m_leadReady` records that the release has happened, and the end of the text resets it.

Take three chunks of 4000 samples each from one text, with `SpeechLead` equal to 48000 * 2 / 10, or 9600. Today the held total goes 4000, 8000, 12000, and the third chunk sets `heldChunks` to 0, so all three become playable. In the new code `m_heldSamples` takes the same values, the third `append` publishes the chain, and `queued()` reads 12000 until the callback begins.

Now let the callback ask for 1024 samples at a time, which is 512 stereo frames. Three calls take 3072 samples, and the fourth needs the last 928 of the first chunk and 96 of the second. Today that fourth call frees a vector of 4000 floats while it owns the mutex. In the new code it only advances its pointer and stores it in `m_playing`, after which the queued count is 7904. The samples written are the same in both cases.

For sounds only the latest request matters, so one atomic slot is enough. `start` exchanges a new entry into `m_next` and frees an entry that the callback had not yet taken. The callback takes the entry at its next turn and pushes the one it replaces, or later the finished one, onto the `m_played` list. Ordinary threads empty that list with a single exchange. The callback is its only pusher, and its compare-and-exchange competes only with that emptying, so it holds no lock and never waits for a suspended thread.

`stopSound` passes an empty clip. Today that sets `sound` to null directly; in the new code it is an entry without samples, which replaces the playing sound and retires itself in the same call. It returns false from `SoundChannel::mix`, so it does not renew `lastHeard`. A sound started without a device still waits in the slot and plays when a device opens, as the `sound` member does today.

Sleeping needs care, because `sleepIfSilent` must not close the device over audio that has been handed over but not played. For speech the atomic count is enough, since it includes held samples, as the test for a non-empty deque does now. For sounds there is a moment when the callback has emptied the slot. It therefore sets `m_active` before the exchange, and `active()` reads the slot first and the flag second, so a sound being taken over is seen in one of the two places.

Releasing memory later has a cost: after a long text the played chunks would stay until the next speech. I therefore also free them in `sleepIfSilent` once nothing is left to play. The speech side has to take `speechMutex` there, because the producer owns the start of the list. That can make the caller's thread wait for one conversion at most, and the callback never takes that mutex. One played chunk remains as the anchor of the list.

Non-atomic callback state, such as `m_position` and the current sound, is touched only by the callback and the destructors. When the device is closed and opened again, the callback probably runs on a new SDL thread, but closing waits for the old one, so there is no overlap. The destructors rely on the device being closed before `Output` goes away; `Audio`'s own destructor should do that, and it is worth checking.

A test should pin down that nothing audible changes: a short text alone is played in full, a second sound replaces the first, and speech continues across a replaced sound. `speechQueuedSeconds` should count held speech and fall to 0 when everything is played. The sleep tests matter as well, above all the one where speech is still being made. A run under a thread sanitizer, with one thread queuing speech and another starting sounds, would be the most useful addition, since mistakes in this kind of handover rarely show up in an ordinary run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,201 @@
 using AudioDecoding::Channels;
 using AudioDecoding::SampleRate;
 using AudioDecoding::SampleScale;
+
+// Both channels are handed to the device's callback through atomics: the callback takes no lock
+// that another thread could hold, and frees nothing. What it has played is freed by the threads
+// that hand over more, or when the device goes to sleep.
+
+// The sound channel: one sound at a time, the latest one started.
+class SoundChannel
+{
+public:
+    // Only once the callback no longer runs.
+    ~SoundChannel()
+    {
+        delete m_next.load();
+        delete m_playing;
+        freePlayed();
+    }
+
+    // Replaces the sound playing at the callback's next turn; a null clip is silence.
+    void start(ClipPtr clip)
+    {
+        auto sound = std::make_unique<Sound>();
+        sound->clip = std::move(clip);
+        // A sound that the callback has not taken yet is never played: freed here.
+        const std::unique_ptr<Sound> untaken(m_next.exchange(sound.release()));
+        freePlayed();
+    }
+
+    // Whether a sound plays or waits to be taken. The order matters: see mix().
+    bool active() const { return m_next.load() != nullptr || m_active.load(); }
+
+    // Not for the callback.
+    void freePlayed()
+    {
+        Sound *sound = m_played.exchange(nullptr);
+        while (sound) {
+            const std::unique_ptr<Sound> played(sound);
+            sound = played->nextPlayed;
+        }
+    }
+
+    // The callback's: adds the sound to `out`; false when there was none to add.
+    bool mix(float *out, std::size_t samples)
+    {
+        if (m_next.load()) {
+            m_active = true; // before m_next is emptied, so that active() always sees the sound
+            if (m_playing)
+                retire();
+            m_playing = m_next.exchange(nullptr);
+        }
+        if (!m_playing)
+            return false;
+        const std::size_t size = m_playing->clip ? m_playing->clip->size() : 0;
+        const std::size_t n = std::min(samples, size - m_playing->position);
+        if (n > 0) {
+            const std::int16_t *from = m_playing->clip->data() + m_playing->position;
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] += static_cast<float>(from[i]) / SampleScale;
+            m_playing->position += n;
+        }
+        if (m_playing->position >= size) {
+            retire();
+            m_active = false;
+        }
+        return n > 0;
+    }
+
+private:
+    struct Sound
+    {
+        ClipPtr clip;
+        std::size_t position = 0;
+        Sound *nextPlayed = nullptr;
+    };
+
+    // The callback's: leaves the sound playing to be freed by another thread.
+    void retire()
+    {
+        m_playing->nextPlayed = m_played.load();
+        while (!m_played.compare_exchange_weak(m_playing->nextPlayed, m_playing)) {
+        }
+        m_playing = nullptr;
+    }
+
+    std::atomic<Sound *> m_next{nullptr};   // started, not yet taken by the callback
+    std::atomic<Sound *> m_played{nullptr}; // done with, to be freed
+    std::atomic<bool> m_active{false};
+    Sound *m_playing = nullptr; // the callback's own
+};
+
+// The speech channel: a queue of chunks from one thread at a time to the callback.
+class SpeechChannel
+{
+public:
+    // Only once the callback no longer runs.
+    ~SpeechChannel()
+    {
+        freeUntil(m_oldest, nullptr);
+        freeUntil(m_held, nullptr);
+    }
+
+    // Not for the callback, and one thread at a time (as freePlayed).
+    void append(Frames frames, bool endOfText)
+    {
+        freePlayed();
+        if (!frames.empty()) {
+            auto chunk = std::make_unique<Chunk>();
+            chunk->frames = std::move(frames);
+            m_queued += chunk->frames.size();
+            m_heldSamples += chunk->frames.size();
+            Chunk *last = chunk.release();
+            if (m_held)
+                m_heldLast->next = last;
+            else
+                m_held = last;
+            m_heldLast = last;
+        }
+        m_leadReady = m_leadReady || m_heldSamples >= SpeechLead;
+        if (m_leadReady || endOfText)
+            publish();
+        if (endOfText)
+            m_leadReady = false;
+    }
+
+    // The chunk that the callback stands on is kept: the next one is linked to it.
+    void freePlayed() { m_oldest = freeUntil(m_oldest, m_playing.load()); }
+
+    // Samples not yet played, those held back among them.
+    std::size_t queued() const { return m_queued.load(); }
+
+    // The callback's: adds the speech that is ready to `out`.
+    void mix(float *out, std::size_t samples)
+    {
+        Chunk *chunk = m_playing.load();
+        std::size_t filled = 0;
+        while (filled < samples) {
+            if (m_position >= chunk->frames.size()) {
+                Chunk *next = chunk->next.load();
+                if (!next)
+                    break;
+                chunk = next;
+                m_position = 0;
+            }
+            const std::size_t n = std::min(samples - filled, chunk->frames.size() - m_position);
+            for (std::size_t i = 0; i < n; ++i)
+                out[filled + i] += chunk->frames[m_position + i];
+            filled += n;
+            m_position += n;
+        }
+        m_playing = chunk; // the chunks before it may be freed from now on
+        m_queued -= filled;
+    }
+
+private:
+    // The start of each text is held back until SpeechLead of it is ready, or all of it, so that
+    // a voice slowed down by a busy machine does not break up the text's first sounds.
+    static constexpr std::size_t SpeechLead = SampleRate * Channels / 10; // 0.1 s
+
+    struct Chunk
+    {
+        Frames frames;
+        std::atomic<Chunk *> next{nullptr};
+    };
+
+    static Chunk *freeUntil(Chunk *chunk, const Chunk *end)
+    {
+        while (chunk != end) {
+            const std::unique_ptr<Chunk> played(chunk);
+            chunk = played->next.load();
+        }
+        return chunk;
+    }
+
+    // Lets the callback reach the chunks held back, all at once.
+    void publish()
+    {
+        if (m_held) {
+            m_published->next = m_held;
+            m_published = m_heldLast;
+            m_held = m_heldLast = nullptr;
+        }
+        m_heldSamples = 0;
+    }
+
+    // The appending thread's. The queue begins with an empty chunk, for the first to be linked to.
+    Chunk *m_oldest = new Chunk;
+    Chunk *m_published = m_oldest; // the last chunk that the callback can reach
+    Chunk *m_held = nullptr;       // the chunks held back, not yet linked to the others
+    Chunk *m_heldLast = nullptr;
+    std::size_t m_heldSamples = 0;
+    bool m_leadReady = false; // the text's start has been let go
+
+    std::atomic<Chunk *> m_playing{m_oldest};
+    std::atomic<std::size_t> m_queued{0};
+    std::size_t m_position = 0; // the callback's own: how much of m_playing is played
+};
 
 } // namespace
 
@@ -46,20 +243,10 @@
     QTimer sleepCheck;
 
     // What the callback mixes.
-    std::mutex mixMutex;
-    ClipPtr sound;
-    std::size_t soundPosition = 0;
-    std::deque<Frames> speech;
-    std::size_t speechPosition = 0;
-    // The start of each text is held back until SpeechLead of it is ready, or all of it, so that
-    // a voice slowed down by a busy machine does not break up the text's first sounds. The last
-    // heldChunks chunks of `speech` (heldSamples samples) are the text being held.
-    static constexpr std::size_t SpeechLead = SampleRate * Channels / 10; // 0.1 s
-    bool textStarts = true;
-    std::size_t heldChunks = 0;
-    std::size_t heldSamples = 0;
-
-    // Speech conversion, on the speech thread.
+    SoundChannel sound;
+    SpeechChannel speech; // appended to and freed under speechMutex
+
+    // Speech conversion, on the speech thread. The callback never takes this mutex.
     std::mutex speechMutex;
     std::unique_ptr<AudioDecoding::SpeechConverter> speechConverter;
 
@@ -79,10 +266,8 @@
     void closeDevice();
     void sleepIfSilent();
     void ensureDevice();
-    void start(ClipPtr clip);
     void lost();
     void mix(float *out, int samples);
-    void appendSpeech(Frames chunk, bool endOfText);
 
     static void SDLCALL mixCallback(void *userdata, Uint8 *stream, int len)
     {
@@ -155,11 +340,14 @@
                                  now - lastAsked);
     if (device == 0 || silent < sleepAfter || (speechBusy && speechBusy()))
         return;
-    {
-        // Sound or speech handed over that the device has not yet begun to play.
-        std::lock_guard<std::mutex> lock(mixMutex);
-        if (sound || !speech.empty())
-            return;
+    // Sound or speech handed over that the device has not yet begun to play.
+    if (sound.active() || speech.queued() > 0)
+        return;
+    // What has been played is not kept through the sleep.
+    sound.freePlayed();
+    {
+        std::lock_guard<std::mutex> lock(speechMutex);
+        speech.freePlayed();
     }
     qCDebug(lcPlatform) << "audio device asleep after"
                         << std::chrono::duration_cast<std::chrono::seconds>(silent).count() << "s of silence";
@@ -223,64 +411,18 @@
     tryOpen();
 }
 
-void Audio::Output::start(ClipPtr clip)
-{
-    std::lock_guard<std::mutex> lock(mixMutex);
-    sound = std::move(clip);
-    soundPosition = 0;
-}
-
+// On the device's thread, which must not be kept waiting: no locks, no memory taken or freed.
 void Audio::Output::mix(float *out, int samples)
 {
+    const auto count = static_cast<std::size_t>(samples);
     std::fill(out, out + samples, 0.0f);
-    std::lock_guard<std::mutex> lock(mixMutex);
-    if (sound || !speech.empty())
+    const bool speaking = speech.queued() > 0;
+    const bool sounding = sound.mix(out, count);
+    if (sounding || speaking)
         lastHeard = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (sound) {
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(samples), sound->size() - soundPosition);
-        const std::int16_t *from = sound->data() + soundPosition;
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] += static_cast<float>(from[i]) / SampleScale;
-        soundPosition += n;
-        if (soundPosition >= sound->size()) {
-            sound.reset();
-            soundPosition = 0;
-        }
-    }
-    std::size_t filled = 0;
-    while (filled < static_cast<std::size_t>(samples) && speech.size() > heldChunks) {
-        const Frames &front = speech.front();
-        const std::size_t n = std::min(static_cast<std::size_t>(samples) - filled, front.size() - speechPosition);
-        for (std::size_t i = 0; i < n; ++i)
-            out[filled + i] += front[speechPosition + i];
-        filled += n;
-        speechPosition += n;
-        if (speechPosition >= front.size()) {
-            speech.pop_front();
-            speechPosition = 0;
-        }
-    }
+    speech.mix(out, count);
     for (int i = 0; i < samples; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-}
-
-void Audio::Output::appendSpeech(Frames chunk, bool endOfText)
-{
-    std::lock_guard<std::mutex> lock(mixMutex);
-    if (!chunk.empty()) {
-        if (textStarts)
-            heldChunks = heldSamples = 0;
-        const bool holding = textStarts || heldChunks > 0;
-        textStarts = false;
-        if (holding) {
-            ++heldChunks;
-            heldSamples += chunk.size();
-        }
-        speech.push_back(std::move(chunk));
-    }
-    textStarts = textStarts || endOfText;
-    if (endOfText || heldSamples >= SpeechLead)
-        heldChunks = heldSamples = 0;
 }
 
 Audio::Audio(int retryMilliseconds, std::chrono::milliseconds sleepAfter) : m_output(std::make_unique<Output>())
@@ -317,17 +459,17 @@
     if (!clip) {
         if (why)
             *why = reason;
-        m_output->start(m_output->chime);
+        m_output->sound.start(m_output->chime);
         return false;
     }
-    m_output->start(std::move(clip));
+    m_output->sound.start(std::move(clip));
     return true;
 }
 
 void Audio::playDefault()
 {
     m_output->ensureDevice();
-    m_output->start(m_output->chime);
+    m_output->sound.start(m_output->chime);
 }
 
 void Audio::checkDevice()
@@ -342,7 +484,7 @@
 
 void Audio::stopSound()
 {
-    m_output->start({});
+    m_output->sound.start({});
 }
 
 void Audio::preload(const QStringList &files)
@@ -388,17 +530,12 @@
         m_output->speechConverter->finish(&chunk);
     // Without a device, speech is dropped rather than saved up for a device that may come back
     // (where each text ends is still kept).
-    m_output->appendSpeech(m_output->open ? std::move(chunk) : Frames(), endOfText);
+    m_output->speech.append(m_output->open ? std::move(chunk) : Frames(), endOfText);
 }
 
 double Audio::speechQueuedSeconds() const
 {
-    std::lock_guard<std::mutex> lock(m_output->mixMutex);
-    std::size_t samples = 0;
-    for (const Frames &chunk : m_output->speech)
-        samples += chunk.size();
-    samples -= std::min(samples, m_output->speechPosition);
-    return static_cast<double>(samples) / (AudioDecoding::SampleRate * AudioDecoding::Channels);
+    return static_cast<double>(m_output->speech.queued()) / (AudioDecoding::SampleRate * AudioDecoding::Channels);
 }
 
 bool Audio::deviceOpen() const
